The loop benchmark reports what share of iterations last exactly 16 whole milliseconds, but not how far the others stray. A 17 ms iteration and a 40 ms stall lower the share equally. Each run should also report its shortest and longest iteration in milliseconds.

The benchmark takes the time between consecutive entries of `game.reached`, rounds it to tens of microseconds, and counts the iteration in `whole16` when its whole milliseconds equal `Game::framePeriodMs`. Everything else about the duration is then dropped. `share_16ms` therefore tells me how many iterations missed the target, but not whether they were too short or too long, nor by how much. For a paced loop that is the more telling half. `Game` promises iterations of at least 16 ms, so a short one and a long one mean different faults.

Suppose one run has durations of 16, 16 and 17 ms, and another has 16, 16 and 40 ms. Under the present lines both report a `share_16ms` of 2/3, although the second run contains a visible stall. With the extremes added, both runs report `shortest_ms` as 16, while `longest_ms` is 17 for the first and 40 for the second. If an iteration lasts 14.2 ms instead, it shows up as a `shortest_ms` of 14.2.

I take the extremes from the same rounded duration that the share is counted from, so the counters cannot contradict each other: when `share_16ms` is 1, both extremes lie from 16 up to but not including 17. Raw, unrounded values could show a shortest iteration of 15.999 ms beside a full share, which would only confuse. A percentile would describe the spread more finely, but it needs the durations stored and sorted, whereas the two extremes fall out of the existing pass. `game.rates` is no substitute, because the figure can say 15 ms for an iteration of 16.

The first duration has to seed the shortest value, since starting from 0 would never be undercut. When a run has a single update, `counted` is 0, the pass does not execute, and both new counters stay 0, as the shares do. The existing counters keep their names and values, and the description at the top of the program has to mention the new figures. There is no exact timing to assert here, so a check should pin down only that the shortest does not exceed the longest and that both agree with a full share.

@@ -1,9 +1,10 @@
 // The paced main loop with hooks that do nothing, run for 10 s of real time
 // through Game::runLoop, against a copy of the busy-wait loop the game first
 // had. Reports the share of iterations lasting exactly 16 whole milliseconds
-// (as the loop's own frame-rate figure sees them) and the CPU the process
-// burns per second of wall time. Needs an X display: SFML opens one for any
-// window object, even one that is never shown.
+// (as the loop's own frame-rate figure sees them), the shortest and longest
+// iteration in milliseconds, and the CPU the process burns per second of wall
+// time. Needs an X display: SFML opens one for any window object, even one
+// that is never shown.
 // QUILLHOP_LOOP_SECONDS shortens the runs while trying things out.
 
 #include "BenchSupport.h"
@@ -112,15 +113,26 @@
         // iteration of 16.
         std::size_t whole16 = 0;
         std::size_t figure16 = 0;
+        // The share doesn't say which way the other iterations missed, nor by
+        // how much; the extremes do, from the same rounded durations.
+        double shortestMs = 0;
+        double longestMs = 0;
         const std::size_t counted = game.reached.size() - 1;
         for (std::size_t i = 1; i < game.reached.size(); ++i) {
             const double tensOfMicroseconds = std::round((game.reached[i] - game.reached[i - 1]) * 1e5);
-            if (static_cast<long>(tensOfMicroseconds / 100) == Game::framePeriodMs)
+            const double milliseconds = tensOfMicroseconds / 100;
+            if (static_cast<long>(milliseconds) == Game::framePeriodMs)
                 ++whole16;
+            if (i == 1 || milliseconds < shortestMs)
+                shortestMs = milliseconds;
+            if (milliseconds > longestMs)
+                longestMs = milliseconds;
             if (game.rates[i] == 62.5f)
                 ++figure16;
         }
         state.counters["loop_iterations"] = static_cast<double>(game.reached.size());
+        state.counters["shortest_ms"] = shortestMs;
+        state.counters["longest_ms"] = longestMs;
         state.counters["share_16ms"] = counted ? static_cast<double>(whole16) / static_cast<double>(counted) : 0;
         state.counters["share_fps_62_5"] = counted ? static_cast<double>(figure16) / static_cast<double>(counted) : 0;
         state.counters["cpu_per_wall"] = cpu / wall;
